The launch option cases spell out the show and snapshot path switches and their variables in full, again and again. A misspelt variable in a case that expects defaults would go unnoticed. Spell each of these names once, keeping every check as it is.

The table already refers to the launch delay through `kDelay` and `kDelayVariable`, but the rows for the show option and the snapshot path carry raw literals. `--osd-snapshot-path` and `TESSARIN_OSD_SNAPSHOT_PATH` each stand in three rows, and `TESSARIN_SHOW_OSD_ON_LAUNCH` stands in two. That makes the rows long, and it also hides a weakness in the ones that expect nothing to happen.

Take "empty path variable is none", which sets `TESSARIN_OSD_SNAPSHOT_PATH` to an empty string and expects `options(false)`. If the name in that row were misspelt, `parse` would find no variable at all and presumably return the same defaults, so the row would pass without testing the empty value. "show variable 2 is off" has the same problem. With one shared constant, the same slip would also reach "empty path switch falls to variable", which expects `b.png`, or "show variable yes with blanks", which expects `options(true)`, and those rows would fail.

I follow the pattern that the delay already sets: a switch constant followed by the constant of the variable that it beats. The show switch itself appears in one row, but I name it too so that the pair stays together. The two names in the "snapshot delay" row stay as literals, because sharing would gain nothing there. I could instead build the variable name from the switch name, but then the test would encode a naming rule instead of stating the names that users type, so I keep the full text in each constant.

The inputs must stay identical. `kSnapshotPath + "=a.png"` still gives the single argument `--osd-snapshot-path=a.png`, and `kSnapshotPath + "="` still gives the switch with an empty value. The separate form still passes the switch and `a.png` as two elements. The constants are `std::string`, like `kDelay`, so the same initializer forms work in the argument lists and the maps. Expected values and case names do not change, and no new case is needed.

@@ -33,8 +33,13 @@
     return LaunchOptions{show, delay, fixture, std::move(path), snapshotDelay};
 }
 
+// Switches, each followed by the variable it beats.
+const std::string kShow = "--show-osd-on-launch";
+const std::string kShowVariable = "TESSARIN_SHOW_OSD_ON_LAUNCH";
 const std::string kDelay = "--show-osd-on-launch-delay";
 const std::string kDelayVariable = "TESSARIN_SHOW_OSD_ON_LAUNCH_DELAY";
+const std::string kSnapshotPath = "--osd-snapshot-path";
+const std::string kSnapshotPathVariable = "TESSARIN_OSD_SNAPSHOT_PATH";
 
 // A fixture or a snapshot path turns showing on while a snapshot delay alone does not, and a delay
 // of 25 is cut to 10.
@@ -50,14 +55,14 @@
         {"leading blank is none", {kDelay, " 2"}, {}, options(false)},
         {"NaN is none", {kDelay, "nan"}, {{kDelayVariable, "1"}}, options(false, 1)},
         {"delay switch last has no value", {kDelay}, {}, options(false)},
-        {"show switch last", {"--show-osd-on-launch"}, {}, options(true)},
-        {"show variable yes with blanks", {}, {{"TESSARIN_SHOW_OSD_ON_LAUNCH", " Yes\n"}}, options(true)},
-        {"show variable 2 is off", {}, {{"TESSARIN_SHOW_OSD_ON_LAUNCH", "2"}}, options(false)},
+        {"show switch last", {kShow}, {}, options(true)},
+        {"show variable yes with blanks", {}, {{kShowVariable, " Yes\n"}}, options(true)},
+        {"show variable 2 is off", {}, {{kShowVariable, "2"}}, options(false)},
         {"fixture shows", {"--osd-preview-fixture"}, {}, options(true, 0.8, true)},
-        {"snapshot path shows", {"--osd-snapshot-path", "a.png"}, {}, options(true, 0.8, false, "a.png")},
-        {"path switch wins", {"--osd-snapshot-path=a.png"}, {{"TESSARIN_OSD_SNAPSHOT_PATH", "b.png"}}, options(true, 0.8, false, "a.png")},
-        {"empty path variable is none", {}, {{"TESSARIN_OSD_SNAPSHOT_PATH", ""}}, options(false)},
-        {"empty path switch falls to variable", {"--osd-snapshot-path="}, {{"TESSARIN_OSD_SNAPSHOT_PATH", "b.png"}}, options(true, 0.8, false, "b.png")},
+        {"snapshot path shows", {kSnapshotPath, "a.png"}, {}, options(true, 0.8, false, "a.png")},
+        {"path switch wins", {kSnapshotPath + "=a.png"}, {{kSnapshotPathVariable, "b.png"}}, options(true, 0.8, false, "a.png")},
+        {"empty path variable is none", {}, {{kSnapshotPathVariable, ""}}, options(false)},
+        {"empty path switch falls to variable", {kSnapshotPath + "="}, {{kSnapshotPathVariable, "b.png"}}, options(true, 0.8, false, "b.png")},
         {"snapshot delay", {"--osd-snapshot-delay", "0"}, {{"TESSARIN_OSD_SNAPSHOT_DELAY", "3"}}, options(false, 0.8, false, {}, 0)},
     };
     // clang-format on
